The tests of the unattended refresh leave the unhappy and repeated runs thinly covered. A file missing on the server is tried for rlist.txt alone, with half of the log lines compared. Nothing checks that changed statistics replace older local copies, that a refresh ends properly when the server is down, or that an earlier time log survives a failure. In the test of missing input files, the second pass can also be satisfied by downloads left from the first. Please cover these cases, so that a regression in one of them is noticed.

The test for a file missing on the server removes rlist.txt, expects a non-zero exit code and then looks at the log. It asserts eight lines but compares the text only at indexes 3, 4, 5 and 7. The lines at indexes 0, 1, 2 and 6 could say anything. Of the files that should still arrive, it reads back type2.list alone.

The choice of rlist.txt is also narrow. It sits in the middle of the order, so a fault at either end goes unnoticed. The first file, allpingers.txt, is the most interesting one, because it lives under /pinger while the other six live under /stats. The last file, type2.list, matters because a failure there is followed directly by the closing notice.

I therefore want the same scenario for each of the seven names. A loop inside one test is possible, but each pass would inherit the downloads of the pass before, and a local copy of the file under test would already exist. What the program does with an older copy when its download fails is a question I do not want to answer by accident. A parameterised fixture gives each file its own fresh folder and its own server, and a failure then carries the name of the file. The price is seven starts of the server and the program instead of one, which I accept for independent cases.

The expected log can be built in full from the list of names. With type2.list removed, the present test has no case at all. The new one expects six "Updated:" lines, then "Failed: type2.list (Wget exit status 8)", then the notice that timelog.txt was left as it was. With allpingers.txt removed, the failure is at index 0 and the six statistics files follow as updated. For rlist.txt the expectation contains the four texts compared today, at the same indexes, so no existing check is lost.

The checks on the folder widen in the same way. The missing file must not exist beside the program, each of the other six must match contentOf, and the working folder must have no timelog.txt. That keeps the existing rule that a failed download leaves no empty or partial file behind.

To support this, I need one list with all seven names in log order, and one place that knows where a name is served from. Today the set-up writes allpingers.txt separately and loops over statsNames for the rest. With refreshNames and servedPath, the set-up becomes a single loop, and the tests can remove or replace any served file without repeating the folder rule. I keep statsNames, because the test of missing input files still needs the six names without the pinger list.

The next gap is the purpose of a refresh: replacing old statistics with new ones. I add a test that runs once, checks the first contents, serves different contents under the same names and runs again. Both runs must exit with 0, the second must report seven updates, and each local file must equal the newer contents.

The newer contents are deliberately short. For mlist.txt, newerContentOf gives "# mlist.txt" with CRLF and then "second edition" with LF, which is 28 bytes, well below the size of the first edition. If a new file were written over the beginning of the old one without truncation, the old tail would remain and the comparison would fail. Contents of equal or greater length would hide that fault.

Time needs care in this test. The server states modification times in whole seconds, and both editions could be written within the same second. If the downloader considers such times at all, it could rightly regard the second edition as unchanged. So serveNewer sets the modification time one minute ahead. This is cheaper than sleeping, and it removes the dependence on how fast the machine is. It needs QDateTime, hence the extra include.

Then there is the server that does not answer at all. The server must stop in the middle of a test, and the code that does this sits in TearDown. I move it into stopServer and let TearDown call that. The condition on server.state() stays, so a second call after a test has already stopped the server does nothing, and so does a call for a server that never started.

With the server stopped, the loopback port refuses connections, so I expect seven failures and the closing notice. I compare only the beginning of each line, up to "(Wget exit status ", and leave the number open. The status for a refused connection is Wget's own matter, and it is probably 4, but the test is about the report and the orderly end. The number 8 remains pinned where the server answers with an error. The case assumes that Wget gives up at once on a refused connection, which is its documented default.

The same test is a good place for the time log. The notice promises that timelog.txt is left as it was, but the present test checks only that no log appears where none existed. I put an old line, "01/02/2003 0405" with CRLF, into the working folder first and expect the same bytes afterwards. A fixed past date is better than the log of a real earlier run, since two runs within the same minute would write identical text and could hide a rewrite.

The test of missing input files has a quieter weakness. It makes two passes in one folder and compares each statistics file with contentOf in both. After the first pass those files are already there, so in the second pass the comparison would hold even if nothing had been fetched. Removing the six files at the end of each pass makes the second comparison depend on the second run. The removal also asserts success, so it fails if a file is absent. allpingers.txt needs no removal, because the test already expects it not to exist.

All of this concerns the tests only, and the expectations follow from behaviour that the existing checks already describe: the order of the log, the wording of its lines, the exit code and the rule for the time log. The point to watch on a first run is the server that is down, since no present test exercises it. If a line there differs, the assertion prints the text it found, which should be enough to judge the cause.

@@ -4,6 +4,7 @@
 #include "ini_file.h"
 #include "test_paths.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,13 @@
 const QStringList statsNames{"pubring.mix", "mlist.txt",  "mlist2.txt",
                              "rlist.txt",   "rlist2.txt", "type2.list"};
 
+// All seven files of a refresh, in the order the log reports them.
+const QStringList refreshNames = QStringList{"allpingers.txt"} + statsNames;
+
+// The last log line of a refresh in which some file could not be fetched.
+const QString notAllUpdated =
+    QStringLiteral("Not every file was updated: timelog.txt left as it was");
+
 // Distinct contents with bytes a text conversion would spoil.
 QByteArray contentOf(const QString& name)
 {
@@ -36,6 +44,13 @@
     for (int i = 0; i < 256; ++i)
         data += static_cast<char>(i);
     return data;
+}
+
+// What a later edition of the same file holds. It is shorter than the first one, so a tail of the
+// old contents left behind the new ones shows up as well.
+QByteArray newerContentOf(const QString& name)
+{
+    return "# " + name.toLatin1() + "\r\nsecond edition\n";
 }
 
 // Builds a throwaway tree with the program folder, a separate working folder and the folder the
@@ -73,9 +88,8 @@
                                 mix + QStringLiteral("pingrove")));
         ASSERT_TRUE(QFile::link(wget, mix + QStringLiteral("Wget/wget")));
 
-        writeAll(www + "/pinger/allpingers.txt", contentOf("allpingers.txt"));
-        for (const QString& name : statsNames)
-            writeAll(www + "/stats/" + name, contentOf(name));
+        for (const QString& name : refreshNames)
+            writeAll(servedPath(name), contentOf(name));
         startServer();
         // A failed ASSERT inside startServer() leaves only that function, not SetUp. The port is
         // then still 0, and this check stops the set-up.
@@ -96,12 +110,24 @@
 
     void TearDown() override
     {
-        // The HTTP server does not end by itself, so it is killed and waited for before the folder
-        // it serves is removed.
+        // Nothing may still serve the folder when it is removed.
+        stopServer();
+    }
+
+    // The HTTP server does not end by itself, so it is killed and waited for. One that is not
+    // running is left alone.
+    void stopServer()
+    {
         if (server.state() != QProcess::NotRunning) {
             server.kill();
             server.waitForFinished(5000);
         }
+    }
+
+    // Where the HTTP server finds the file: the pinger list has a folder of its own.
+    QString servedPath(const QString& name) const
+    {
+        return www + (name == "allpingers.txt" ? "/pinger/" : "/stats/") + name;
     }
 
     void startServer()
@@ -180,6 +206,20 @@
         return texts;
     }
 
+    // Replaces the served file by its later edition.
+    void serveNewer(const QString& name) const
+    {
+        const QString path = servedPath(name);
+        writeAll(path, newerContentOf(name));
+        // The server gives modification times in whole seconds. Set a minute ahead, the later
+        // edition is the newer one even if both were written within the same second.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                  QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+
     // Declared first and so destroyed last: the folder is deleted only after the server object is
     // gone.
     QTemporaryDir root;
@@ -225,24 +265,44 @@
     EXPECT_EQ(ini.value(form, "Height"), QStringLiteral("289"));
 }
 
-TEST_F(UnattendedRun, AFileMissingOnTheServerIsReportedAndNoTimeLogIsWritten)
-{
-    ASSERT_TRUE(QFile::remove(www + "/stats/rlist.txt"));
+// The parameter is the name of the one file the server lacks. Each file gets a fresh folder, so no
+// download of another case can stand in for a missing one.
+class UnattendedRunWithoutOneFile : public UnattendedRun,
+                                    public ::testing::WithParamInterface<QString>
+{
+};
+
+TEST_P(UnattendedRunWithoutOneFile, ReportsItUpdatesTheOthersAndWritesNoTimeLog)
+{
+    const QString missing = GetParam();
+    ASSERT_TRUE(QFile::remove(servedPath(missing)));
     EXPECT_NE(runPingrove({QStringLiteral("-autoupdate")}), 0);
 
-    const QStringList texts = logTexts();
-    ASSERT_EQ(texts.size(), 8) << output.toStdString();
-    EXPECT_EQ(texts[3], QStringLiteral("Updated: mlist2.txt"));
     // Wget ends with status 8 when the server answers with an error, here because the file was not
     // found.
-    EXPECT_EQ(texts[4], QStringLiteral("Failed: rlist.txt (Wget exit status 8)"));
-    EXPECT_EQ(texts[5], QStringLiteral("Updated: rlist2.txt"));
-    EXPECT_EQ(texts[7], QStringLiteral("Not every file was updated: timelog.txt left as it was"));
-    // The failed download must not leave an empty or partial file behind.
-    EXPECT_FALSE(QFile::exists(mix + "rlist.txt"));
-    EXPECT_EQ(readAll(mix + "type2.list"), contentOf("type2.list"));
+    QStringList expected;
+    for (const QString& name : refreshNames)
+        expected.append(name == missing
+                            ? QStringLiteral("Failed: %1 (Wget exit status 8)").arg(name)
+                            : QStringLiteral("Updated: %1").arg(name));
+    expected.append(notAllUpdated);
+    EXPECT_EQ(logTexts(), expected) << output.toStdString();
+
+    for (const QString& name : refreshNames) {
+        if (name == missing) {
+            // The failed download must not leave an empty or partial file behind.
+            EXPECT_FALSE(QFile::exists(mix + name)) << name.toStdString();
+        } else {
+            EXPECT_EQ(readAll(mix + name), contentOf(name)) << name.toStdString();
+        }
+    }
     EXPECT_FALSE(QFile::exists(work + "/timelog.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFile, UnattendedRunWithoutOneFile, ::testing::ValuesIn(refreshNames),
+                         [](const ::testing::TestParamInfo<QString>& tested) {
+                             return vl::test::testNameFrom(tested.param.toStdString());
+                         });
 
 // The notice goes to standard error, and the refresh runs with what the URL box holds (here the
 // address restored from the INI file); without the pinger address its file cannot be fetched.
@@ -258,11 +318,57 @@
             EXPECT_EQ(readAll(mix + name), contentOf(name)) << name.toStdString();
         EXPECT_FALSE(QFile::exists(mix + "allpingers.txt"));
         EXPECT_EQ(logTexts().size(), 8) << output.toStdString();
+        // The downloads are removed, or the second pass would find them in place and its check of
+        // the contents would hold without anything being fetched.
+        for (const QString& name : statsNames)
+            EXPECT_TRUE(QFile::remove(mix + name)) << name.toStdString();
         // The file comes back with just a blank line, not its old content. In the second pass
         // StatAllPinger.txt therefore exists but gives no address, so allpingers.txt still fails
         // and the same checks hold for both passes.
         writeAll(mix + QLatin1String(missing), "\r\n");
     }
+}
+
+TEST_F(UnattendedRun, ALaterRefreshReplacesTheFilesOfAnEarlierOne)
+{
+    ASSERT_EQ(runPingrove({QStringLiteral("-autoupdate")}), 0) << errors.toStdString();
+    for (const QString& name : refreshNames) {
+        ASSERT_EQ(readAll(mix + name), contentOf(name)) << name.toStdString();
+        serveNewer(name);
+    }
+
+    ASSERT_EQ(runPingrove({QStringLiteral("-autoupdate")}), 0) << errors.toStdString();
+    QStringList expected;
+    for (const QString& name : refreshNames) {
+        EXPECT_EQ(readAll(mix + name), newerContentOf(name)) << name.toStdString();
+        expected.append(QStringLiteral("Updated: %1").arg(name));
+    }
+    EXPECT_EQ(logTexts(), expected) << output.toStdString();
+}
+
+// With the server gone its port refuses connections. The refresh must still go through all files
+// and end by itself, as the client waits for it.
+TEST_F(UnattendedRun, WithoutAServerEachFileFailsAndTheEarlierTimeLogIsKept)
+{
+    // A date long past, so a log written anew cannot happen to hold the same text.
+    const QByteArray earlierLog = "01/02/2003 0405\r\n";
+    writeAll(work + "/timelog.txt", earlierLog);
+    stopServer();
+    ASSERT_TRUE(server.state() == QProcess::NotRunning);
+    EXPECT_NE(runPingrove({QStringLiteral("-autoupdate")}), 0);
+
+    const QStringList texts = logTexts();
+    ASSERT_EQ(texts.size(), refreshNames.size() + 1) << output.toStdString();
+    for (int i = 0; i < refreshNames.size(); ++i) {
+        const QString& name = refreshNames[i];
+        // Which status Wget gives a refused connection is its own matter.
+        EXPECT_TRUE(
+            texts[i].startsWith(QStringLiteral("Failed: %1 (Wget exit status ").arg(name)))
+            << texts[i].toStdString();
+        EXPECT_FALSE(QFile::exists(mix + name)) << name.toStdString();
+    }
+    EXPECT_EQ(texts.last(), notAllUpdated);
+    EXPECT_EQ(readAll(work + "/timelog.txt"), earlierLog);
 }
 
 // True once the process catches the signal, so that sending it cannot kill the process before
